When a second replay recorder is created while another is still attached, the older one stops receiving key, pad, focus, click, pointer and gesture events, and after the newer one is destroyed its input and focus events never come back. Its replay then silently diverges. A recorder also goes on changing after finish(): later events still land in its session, and later scene loads can open runs. Nested recorders of the same world should each record everything during their own lifetime, an older recorder of another world should resume once the newer one ends, and finish() should really end a recording.

The recorder learns about input through a single observer on the input system and about focus changes through a single app event gate. Both setters hold one function at a time. The constructor installs lambdas that capture this, so constructing a second recorder replaces the first one's lambdas. The first recorder stays alive and believes it is recording, but no transition reaches it any more.

The destructor makes this permanent. It resets the observer and the gate to empty functions, although the comment in the constructor says that recorders stack and the saved one is reinstated. Only the pointer behind active() is reinstated, together with the scene loader. The older recorder therefore gets its clicks and scene loads back, but never its keys or focus changes. That is worse than losing everything, because the result still looks like a usable replay.

Suppose recorder A is attached and key w goes down in frame 10. Recorder B is then constructed on the same world, w is released in frame 25, B is destroyed, and d is pressed in frame 40. Under the present lines, A's events hold only the press of w in frame 10, so a replay of A keeps w held to the end. B holds the release in frame 25. With the new lines A holds all three transitions, in frames 10, 25 and 40, and B still holds exactly the one in frame 25.

Clicks, pointer presses and gestures have a milder form of the same fault. The three free functions call ReplayRecorder::active(), which is the newest recorder, so the older one misses every press made during the nested span. The script player calls recordClick, and the touch code calls recordPointerPress and recordGesture, so these are real inputs that a replay needs. Scene loads do not suffer, because each recorder wraps the loader it found and calls through to it.

The smallest repair would be to save the previous observer and gate and put them back in the destructor. Neither setter returns the old function, however, and the header has no member to keep it in. That repair would also only cover the time after the nested recorder, while the nested span would still be missing from the older replay. A replay with a hole in the middle diverges just as surely as one cut short.

I prefer one list of listening recorders, kept in this file, with hooks that capture nothing and go through that list on each call. Whoever installs the hooks last then makes no difference, because every recorder installs the same behaviour. The three free functions can use the same walk, so all five sources of events follow one rule about who hears them. The callers of those functions keep the same signatures.

The constructor goes on installing the hooks every time instead of only for the first recorder. If other code has cleared or replaced the gate in the meantime, a new recorder still starts out hearing events, as it does today. The destructor clears the hooks only when the list is empty, so destroying an inner recorder leaves an outer one connected.

Nested recorders may belong to different worlds, and the input system is process-wide. If the older recorder noted input applied while another world is played, it would stamp that input with its own world's frame count and record something its session never received. So I take the world of the newest listener as the one being played and call only recorders of that world. With a single recorder this always selects that recorder, so ordinary sessions record what they do now. An older recorder of another world stays silent during the nested span and resumes afterwards.

The second weakness concerns the end of a recording. finish() sets finished_, but that flag is read only to make a second finish() return early. The hooks keep appending to session_.events, and a scene load still goes through afterLoad(). A caller that reads session() some time after finish() can therefore find events beyond the end frame that finish() stored.

Scene loads after the end matter more. Say finish() runs at frame 500 and a scene of some mode loads afterwards. The present afterLoad() does not look at finished_, so it probably opens a fresh run at frame 501. If the best score then rises and another starting scene loads at frame 900, that run closes and can replace the mode's best-run file, although the recording is over. With the new lines afterLoad() returns at its first statement once finished_ is set, so neither the session's start scene nor any run can change.

For events, finish() takes the recorder off the list straight after setting the flag. I choose that over testing the flag inside each hook because it also settles which world counts as played: a finished recorder that still exists no longer hides an older recorder of another world. The pointer behind active() stays as it is, since its contract speaks of the attached recorder, and other code may look it up after finish().

The noteClick, notePoint and noteGesture members are public, so a caller can still reach a finished recorder directly, for instance through active(). Each of them therefore returns early when finished_ is set. I put the check there and not in noteBetweenFrames(), because that function has to return a reference to an event and has nothing sensible to return when no event is added.

The rule that nested recorders are destroyed in reverse order remains. The scene loader is still restored from the one wrapped at construction, and active() still goes back to the pointer saved in previous_, so a different order would leave either of them pointing at a destroyed recorder. The list itself does not depend on order, since an entry is removed by its recorder's address. Removing it twice, once in finish() and again in the destructor, is harmless.

Tests should pin down the example with A and B, including a click and a focus change during the nested span, and check that B holds only its own part. Another should nest recorders on two worlds and confirm that the outer one records nothing during the inner span and hears input again after it. A third should call finish(), then feed input, call noteClick directly and load scenes, and compare session() and bestRuns() with copies taken right after finish(). The case of a single recorder deserves a check that its events are unchanged.

@@ -2,9 +2,10 @@
  * Turns a live session into a replay by hooking the input system, the app event gate and the
  * world's scene loader. Hooks and note calls append to one event list, while scene loads pass
  * through beforeLoad() and afterLoad(), which close and open runs. closeRun() copies a best run
- * out of the session so far, and finish() seals the whole. The constructor snapshots the active
- * preferences, so the right ones must be active first; the destructor puts the loader back, so the
- * world must still exist then.
+ * out of the session so far, and finish() seals the whole: what happens later no longer reaches it.
+ * Recorders may be nested; those of the same world each take down everything in their own span.
+ * The constructor snapshots the active preferences, so the right ones must be active first; the
+ * destructor puts the loader back, so the world must still exist then.
  */
 #include "engine/runtime/replay_recorder.h"
 
@@ -20,6 +21,34 @@
     static ReplayRecorder* r = nullptr;
     return r;
 }
+
+// A recorder that still takes down what happens, and the world it records.
+struct Listener {
+    ReplayRecorder* recorder;
+    const World* world;
+};
+
+// Every recorder from its construction until finish() or its destruction, oldest first.
+std::vector<Listener>& listeners() {
+    static std::vector<Listener> all;
+    return all;
+}
+
+// Harmless for a recorder that has stopped listening already.
+void stopListening(const ReplayRecorder* recorder) {
+    std::erase_if(listeners(), [&](const Listener& l) { return l.recorder == recorder; });
+}
+
+// Calls fn with each recorder that should hear of something happening now. Input and app events
+// are process-wide, so the newest listener's world is taken as the one being played; an older
+// recorder of another world hears nothing until the newer one is done.
+template <class Fn>
+void forEachListener(Fn fn) {
+    if (listeners().empty()) return;
+    const World* played = listeners().back().world;
+    for (const Listener& l : listeners())
+        if (l.world == played) fn(*l.recorder);
+}
 }  // namespace
 
 ReplayRecorder* ReplayRecorder::active() {
@@ -31,11 +60,16 @@
     session_.build = buildVersion();
     session_.seed = setup_.seed;
     session_.prefs = activePreferences().all();
-    inputSystem().setFeedObserver([this](const InputFeed& feed) {
-        ReplayEvent e;
-        e.frame = world_.frameCount();  // applied inside the frame's input step
-        e.input = feed;
-        session_.events.push_back(std::move(e));
+    // The input system and the app event gate hold one function each. The ones set here capture no
+    // recorder and look up the listeners on every call, so a nested recorder that sets them again
+    // takes nothing away from the outer one.
+    inputSystem().setFeedObserver([](const InputFeed& feed) {
+        forEachListener([&feed](ReplayRecorder& r) {
+            ReplayEvent e;
+            e.frame = r.world_.frameCount();  // applied inside the frame's input step
+            e.input = feed;
+            r.session_.events.push_back(std::move(e));
+        });
     });
     if (wrapped_)
         world_.setSceneLoader([this](World& w, const std::string& name) {
@@ -43,19 +77,26 @@
             wrapped_(w, name);  // a scene that fails to load throws before anything changes
             afterLoad(name);
         });
-    setAppEventGate([this](AppEvent event) {
-        noteBetweenFrames(ReplayEvent::Kind::App).app = event;
+    setAppEventGate([](AppEvent event) {
+        forEachListener([event](ReplayRecorder& r) {
+            r.noteBetweenFrames(ReplayEvent::Kind::App).app = event;
+        });
         return true;
     });
-    // Recorders stack: the destructor reinstates the one saved here, so nested ones must be
-    // destroyed in reverse order.
+    listeners().push_back({this, &world_});
+    // Recorders stack: the destructor reinstates the active one saved here and the scene loader
+    // wrapped above, so nested ones must be destroyed in reverse order.
     previous_ = activeRecorder();
     activeRecorder() = this;
 }
 
 ReplayRecorder::~ReplayRecorder() {
-    inputSystem().setFeedObserver({});
-    setAppEventGate({});
+    stopListening(this);
+    // An outer recorder that is still listening needs the shared hooks.
+    if (listeners().empty()) {
+        inputSystem().setFeedObserver({});
+        setAppEventGate({});
+    }
     world_.setSceneLoader(wrapped_);
     activeRecorder() = previous_;
 }
@@ -70,13 +111,18 @@
     return e;
 }
 
+// These may be called directly on a recorder that has stopped listening, so each checks for itself
+// that the session has not been sealed.
 void ReplayRecorder::noteClick(const std::string& path) {
+    if (finished_) return;
     noteBetweenFrames(ReplayEvent::Kind::Click).path = path;
 }
 void ReplayRecorder::notePoint(Vec2 p) {
+    if (finished_) return;
     noteBetweenFrames(ReplayEvent::Kind::Point).point = p;
 }
 void ReplayRecorder::noteGesture(Gesture g) {
+    if (finished_) return;
     noteBetweenFrames(ReplayEvent::Kind::Gesture).gesture = g;
 }
 
@@ -89,6 +135,9 @@
 }
 
 void ReplayRecorder::afterLoad(const std::string& scene) {
+    // The loader stays wrapped until destruction, but a load after finish() belongs to no session
+    // and must not open a run.
+    if (finished_) return;
     if (session_.scene.empty()) session_.scene = scene;
     if (endingState_) {
         closeRun(world_.frameCount(), *endingState_);
@@ -132,6 +181,9 @@
 std::string ReplayRecorder::finish() {
     if (finished_) return {};
     finished_ = true;
+    // From here on events go to the other recorders, if any; active() still names this one until
+    // it is destroyed.
+    stopListening(this);
     // Fill in the session's end before closeRun(): that call empties run_, which names the mode,
     // and takes this same frame and state.
     session_.endFrame = world_.frameCount();
@@ -147,15 +199,15 @@
 }
 
 void recordClick(const std::string& path) {
-    if (auto* r = ReplayRecorder::active()) r->noteClick(path);
+    forEachListener([&](ReplayRecorder& r) { r.noteClick(path); });
 }
 
 void recordPointerPress(Vec2 worldPoint) {
-    if (auto* r = ReplayRecorder::active()) r->notePoint(worldPoint);
+    forEachListener([&](ReplayRecorder& r) { r.notePoint(worldPoint); });
 }
 
 void recordGesture(Gesture gesture) {
-    if (auto* r = ReplayRecorder::active()) r->noteGesture(gesture);
+    forEachListener([&](ReplayRecorder& r) { r.noteGesture(gesture); });
 }
 
 }  // namespace engine
